The array operations of the connection generator do more work than the log needs. For simulations, parameter values, parameters and targets, each entry is copied whole before its fields are written, although these records carry several long fixed texts. A parameter value list is also walked twice, once to find its end and once to write it. The logging layer does this around the calls it measures. Array entries should be written from the caller's own memory, and a value list in one walk. The log must keep its text, including null arrays and the terminating entry, and the signatures must stay unchanged.

The four array writers for records share one shape: each calls WriteItems with a lambda that receives an entry by const reference and passes it on to the writer of a single record. WriteSimulationInfo is one of those, and it takes its CADISimulationInfo_t by value. The reference that the lambda holds therefore turns into a full copy at the call, only so that the fields can be read from the copy and appended to the log.

The copies are not small. A CADITargetInfo_t holds seven texts of 1024 characters each, which is 7168 bytes before any number is counted, and the texts are usually far shorter than their arrays. With two targets and a count of 2, WriteTargetInfoArray copies more than 14 KB to write perhaps a few hundred characters. Nothing in the output depends on those copies.

WriteParameterValueArray has a second cost. The list carries no count, so EntriesWithTerminator first walks it to the entry whose parameterID is 0xFFFFFFFF, and WriteItems then walks it again to write it. The first walk exists only because WriteItems wants a number. The entries are large, so the scan steps through memory over a kilobyte at a time and then returns to the beginning.

The obvious remedy is to let the single-record writers take a const reference. I don't choose it, because their signatures are declared in the public header, so that would alter the interface and the symbols that programs link against. The by-value writers can stay as they are for callers with one record, and the array writers can stop going through them.

What makes this easy is that the fields are mostly separate from the frame already. WriteParameterValueFields, WriteParameterInfoFields and WriteTargetInfoFields each take the generator and a const reference to the record. An array writer can open the child with WriteContainer and call the matching function on the entry itself. That is the same frame and the same field list that the single-record writers use, so the bytes in the log are the same.

Simulations are the exception, since WriteSimulationInfo writes its three fields inline. I give them a function of the same form, WriteSimulationInfoFields, in an unnamed namespace of this file, and let both WriteSimulationInfo and WriteSimulationInfoArray use it. The order id, name, description then stands in one place. The function needs only WriteDecimal and WriteString, which are public, so it needs no special access to the class.

For the value list I write the loop inside one WriteContainer instead of calling WriteItems. Each turn notes whether the entry is the terminator, writes it, and ends after the one that was. I considered keeping WriteItems and giving it a pointer to a count that grows as the walk proceeds, since the count is probably read anew for each entry, but that would rest the loop on a side effect that is hard to see. A plain loop says what happens.

Take a list with parameterID 5, 9 and 0xFFFFFFFF. Under the present code EntriesWithTerminator starts at 1, adds two and returns 3, and WriteItems then writes three parameterValue children, each from a copy. Under the new code isLast is false after 5 and after 9, becomes true at 0xFFFFFFFF, and the loop stops once that entry is written. The result is again three children in the same order, the terminator last, after a single walk and without copies.

The smallest list holds nothing but the terminator. Today its count is 1 and one child is written. In the new loop isLast starts as false, so the first entry is always visited; it is found to be the last, is written, and the loop ends. The pointer is advanced once more after that, to the place just past the terminator, but it is not read there. As now, a list must have its terminating entry, and the comment keeps saying so.

A null list needs a branch of its own, because the loop no longer passes through WriteItems. At present the count becomes 0 and WriteItems gets the name parameterValue for its null element. The new code calls WriteNULLPointer("parameterValue") inside the container and returns from the lambda, which gives the same single null element. The other three arrays still call WriteItems with the same null names, targetInfo for simulations and targets and param for parameters, so nothing moves there.

The names of the children have to survive as well. A simulation in an array is called simulationFactory, a target targetInfo, and a parameter takes its own name from info.name. WriteContainer receives exactly those names. For a parameter called clock.rate, both the present and the new code pass clock.rate as the element name and write the fields of that same record beneath it, so the cleaning of names applies as before.

One difference exists for a class that derives from this one. The array writers no longer call WriteSimulationInfo, WriteParameterValue, WriteParameterInfo or WriteTargetInfo for their entries. The operations documented as replaceable are the frame operations, such as WriteIdent and WriteNULLPointer, and those are still reached in the same way. Whether any derived generator replaces a record writer and expects arrays to follow it still has to be checked, though I think it unlikely. I state the separation at the top of the file so that a field added later goes into the shared field function and not into a single-record writer.

A test should pin the text, since the text is what must not move. For each of the four arrays I would write two entries and compare every child with what the single-record writer produces under the same name. For value lists I would add the list of 5, 9 and the terminator, the list with only a terminator, and a null list, and expect three children, one child and one null element. The copying itself doesn't show in the log, so it is better judged by reading the code than by an assertion.

@@ -1,4 +1,9 @@
 // The generator of the connection phase. Tested by tests/generators/Scrivel2XmlGenConnectTest.cpp.
+//
+// The writer of a single record takes it by value, and the records are large. The writers of arrays
+// therefore don't go through it: they frame each entry themselves and hand it by reference to the
+// function that writes its fields, the same one that the writer of a single record uses. A new field
+// belongs in that function.
 
 #include "base/SharedRecords.h"
 #include "format/LogWords.h"
@@ -52,24 +57,33 @@
     });
 }
 
+namespace
+{
+
+/// The three fields of a simulation, always in the order id, name, description.
+void WriteSimulationInfoFields(Scrivel2XmlGenConnect& log, const eslapi::CADISimulationInfo_t& info)
+{
+    log.WriteDecimal("id", info.id);
+    log.WriteString("name", info.name);
+    log.WriteString("description", info.description);
+}
+
+}  // namespace
+
 void Scrivel2XmlGenConnect::WriteSimulationInfo(std::string ident, eslapi::CADISimulationInfo_t info)
 {
-    // The three fields become children of one element named ident, always in the order id, name,
-    // description.
-    WriteContainer(ident, [&] {
-        WriteDecimal("id", info.id);
-        WriteString("name", info.name);
-        WriteString("description", info.description);
-    });
+    // The fields become children of one element named ident.
+    WriteContainer(ident, [&] { WriteSimulationInfoFields(*this, info); });
 }
 
 void Scrivel2XmlGenConnect::WriteSimulationInfoArray(std::string ident,
                                                      eslapi::CADISimulationInfo_t* infos,
                                                      unsigned int* count)
 {
-    // A simulation is named as a factory is, which it came from.
-    WriteItems(ident, infos, count, "targetInfo",
-               [this](const auto& info) { WriteSimulationInfo("simulationFactory", info); });
+    WriteItems(ident, infos, count, "targetInfo", [this](const auto& info) {
+        // A simulation is named as a factory is, which it came from.
+        WriteContainer("simulationFactory", [&] { WriteSimulationInfoFields(*this, info); });
+    });
 }
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -84,31 +98,30 @@
 namespace
 {
 
-/// The terminator counts: it is written as the last child.
-unsigned int EntriesWithTerminator(const eslapi::CADIParameterValue_t* values)
-{
-    // Starts at one for the terminating entry. For entries with parameterID 5, 9 and then
-    // 0xFFFFFFFF, the loop adds two and the result is 3. The array must hold such an entry, since
-    // the scan stops nowhere else.
-    unsigned int count = 1;
-    for (; values->parameterID != 0xFFFFFFFF; ++values) {
-        ++count;
-    }
-    return count;
-}
+/// The parameterID of the entry that ends a list of values.
+constexpr std::uint32_t endOfValues = 0xFFFFFFFF;
 
 }  // namespace
 
 void Scrivel2XmlGenConnect::WriteParameterValueArray(std::string ident,
                                                      eslapi::CADIParameterValue_t* values)
 {
-    // A null array gets a count of 0 and is never scanned, so EntriesWithTerminator is not handed
-    // a null pointer.
-    const unsigned int count = values == nullptr ? 0 : EntriesWithTerminator(values);
-    // Unlike the other arrays of this file, the count is a value worked out here rather than a
-    // pointer from the caller.
-    WriteItems(ident, values, count, "parameterValue",
-               [this](const auto& value) { WriteParameterValue("parameterValue", value); });
+    // Unlike the other arrays of this file, this one comes without a count. It is written while its
+    // end is looked for, in one walk, and so without WriteItems.
+    WriteContainer(ident, [&] {
+        if (values == nullptr) {
+            WriteNULLPointer("parameterValue");
+            return;
+        }
+        // The terminator is written as the last child: entries with parameterID 5, 9 and then
+        // 0xFFFFFFFF give three children. The array must hold such an entry, since the walk stops
+        // nowhere else.
+        bool isLast = false;
+        for (const auto* value = values; !isLast; ++value) {
+            isLast = value->parameterID == endOfValues;
+            WriteContainer("parameterValue", [&] { WriteParameterValueFields(*this, *value); });
+        }
+    });
 }
 
 void Scrivel2XmlGenConnect::WriteParameterInfo(std::string ident, eslapi::CADIParameterInfo_t info)
@@ -121,9 +134,10 @@
                                                     eslapi::CADIParameterInfo_t* params,
                                                     unsigned int* count)
 {
-    // Each child is named after its parameter.
-    WriteItems(ident, params, count, "param",
-               [this](const auto& info) { WriteParameterInfo(info.name, info); });
+    WriteItems(ident, params, count, "param", [this](const auto& info) {
+        // Each child is named after its parameter.
+        WriteContainer(info.name, [&] { WriteParameterInfoFields(*this, info); });
+    });
 }
 
 // ---- Targets ------------------------------------------------------------------------------------
@@ -138,8 +152,9 @@
                                                  unsigned int* count)
 {
     // Both the children and the null element are named targetInfo.
-    WriteItems(ident, infos, count, "targetInfo",
-               [this](const auto& info) { WriteTargetInfo("targetInfo", info); });
+    WriteItems(ident, infos, count, "targetInfo", [this](const auto& info) {
+        WriteContainer("targetInfo", [&] { WriteTargetInfoFields(*this, info); });
+    });
 }
 
 }  // namespace Scrivel2
